When a check of the settings window's list of properties and callbacks fails, the report is often poor. The first listed member that the bridge lacks ends the test, so later ones go unreported. A markup document that cannot be opened is followed by a failure for nearly every entry, and a window without a bridge object crashes the test program. I want every missing member reported in one run, an unreadable document or absent bridge reported once as the cause, and messages that say what was expected and found. No existing check may become weaker.

These tests compare the list of entries with the bridge that moc produces and with the markup. Their value lies in the report: somebody adds a property, forgets one layer, and has to learn from the failure which entry and which layer are wrong. The conditions themselves are sound, so I keep them and work on what happens when one does not hold.

The first problem is the scope of a failure. Inside both loops of the member test, validity is an `ASSERT_TRUE`, which returns from the whole test body. Suppose the bridge lacks both `mac_address` and `profiles`. Today the property loop stops at `mac_address`, `profiles` is never looked at, the reverse check does not run, and no callback is examined. The developer repairs one name, runs again and finds the next.

The assertion is there for a good reason: the checks after it need a valid `QMetaProperty` or `QMetaMethod`. However, only the current entry has to be abandoned. I therefore report with `ADD_FAILURE()` and `continue`. The test still fails for a missing member, exactly as strictly as before, but with the same two names missing it reports both and then goes on to the rest. A plain `EXPECT_TRUE` without the `continue` would not do, because an invalid property would then fail several follow-up checks and bury the real cause.

The second problem runs the other way: one cause produces many failures. `markup()` returns a `QString`, so it cannot use an assertion that returns early, and it settles for `EXPECT_TRUE` on the open. If `WndSettingsLayout.qml` cannot be opened, the function still returns, with an empty text. The loops then search that empty text and say "the markup never names it" or "the markup never fires it" for each entry they look up there. Those messages are misleading, since nothing has been read.

I turn the helper into a `void` function that fills an output parameter, because googletest's fatal assertions need a `void` return type. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it ends at the unreadable document. The message gives the full resource path and the device's own error string, where today it gives only the short file name. I also reject an empty document there, since an empty text would lead to the same run of false reports. Throwing an exception would stop the test as well, but the file already relies on googletest assertions, and the macro does this directly.

The third problem is the dereference of `bridge_of(*ui)`. The helper reads the window's `bridge` property and converts it to a `QObject*`, which gives a null pointer when the property is missing or holds something else. Binding a reference to that result is undefined behaviour and most likely crashes at the first use, taking the remaining tests of the program with it. I keep the pointer long enough for an `ASSERT_NE` against `nullptr`, and only then bind the reference. The rest of the test can go on using `bridge` as it does now.

Next come the messages. The trace shows only `entry.name`, although the expectations depend on the access or kind beside it. A small `label` function joins the two, so a trace reads `server_address_note (rw)` rather than `server_address_note`. That matters most for the boolean comparisons, where a bare true and false mean little without the access from the list. I use the same label in all four loops, so that traces look alike.

For the markup searches I want the failure to name both the document and the pattern. Inherited properties are looked up in `WindowApp.qml` and the others in `WndSettingsLayout.qml`, and the current text does not say which was used. If no markup names `server_address_note`, today's message is just "the markup never names it". With the new helper, which returns an `AssertionResult`, it also says that there is no match for `bridge\.server_address_note\b` in `WndSettingsLayout.qml`. The patterns stay the same, so an entry that matches today matches afterwards. Keeping the file name and the text together in one small struct means that the two cannot be mixed up.

Some comparisons involve Qt types that googletest does not print well. A `QByteArray` is probably printed as a sequence of characters and a `QVariant` probably as raw bytes. For the change signal I compare `std::string` values, which are printed as ordinary text. For a property with access `ro` I keep comparing the variants themselves, because comparing their texts could hide a difference in type or precision, and I put their string forms in the message.

That `ro` branch also deserves a separate expectation that the form's value is valid. When the form has lost its property, the comparison fails today, but it looks like a difference in value. The new expectation says directly that the form has no property of that name. It cannot fail on a correct program: the bridge has the property, its value is valid, and a form value equal to it has to be valid too.

The method checks need only a little more text. `methodType()` is an enumeration and is probably printed as a number, so I add whether the list calls for an invokable or a signal, along with the method's signature. The signature also explains a wrong parameter count at once. I considered a function that maps each method type to a word, but it would be a fair amount of code for one expectation, and the signature with the expected kind is enough. In the same spirit, the ownership check now names the declaring class, and the check on bindings names the change signal that nothing is connected to.

Some things should stay as they are. Inherited callbacks are still skipped, because the window base has them, one of them under another name. The markup is still read after both modes have been visited, so the set of properties that bindings read is collected in the same way. The property loop still records the name in `listed` first, which keeps the reverse check accurate.

I do not add tests for the failure paths themselves, since they would need a deliberately broken bridge or document. What has to hold is that both tests pass on the current program, which follows from keeping each condition. To try the reports by hand, I can misspell a document name and expect a single failure with its path, or look up two wrong member names and expect both to be reported in one run.

@@ -24,6 +24,11 @@
     std::string access;
 };
 
+// The entry as a failure shows it: its name and the access (or kind) the list gives it.
+std::string label(const Entry& entry) {
+    return std::string(entry.name) + " (" + entry.access + ")";
+}
+
 #define SETTINGS_PROPERTY_ENTRY(toolkit_type, plain_type, name, init, access) {#name, #access},
 const Entry kProperties[] = {ZORV_WND_SETTINGS_PROPERTIES(SETTINGS_PROPERTY_ENTRY)};
 #undef SETTINGS_PROPERTY_ENTRY
@@ -36,10 +41,28 @@
     return ui.window()->property("bridge").value<QObject*>();
 }
 
-QString markup(const char* file) {
+// A document of the views, with the name a failure gives it.
+struct Markup {
+    std::string file;
+    QString text;
+};
+
+// Reads `file` into `document`. Fails fatally when there is nothing to search: call it within
+// ASSERT_NO_FATAL_FAILURE, or every entry is reported as missing from the markup.
+void load_markup(const char* file, Markup& document) {
     QFile source(QStringLiteral(":/qt/qml/Zorv/Views/") + file);
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file;
-    return QString::fromUtf8(source.readAll());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    document = {file, QString::fromUtf8(source.readAll())};
+    ASSERT_FALSE(document.text.isEmpty()) << source.fileName().toStdString() << " is empty";
+}
+
+// Whether the document's text matches `pattern`; a failure names both.
+::testing::AssertionResult mentions(const Markup& document, const QString& pattern) {
+    if (document.text.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match for " << pattern.toStdString() << " in " << document.file;
 }
 
 // Whether the markup bound anything to the signal: a binding that reads a property waits on its
@@ -76,38 +99,52 @@
     const QMetaObject& meta = Zorv::UI::WndSettingsLayoutBridge::staticMetaObject;
     std::set<std::string> listed;
     for (const Entry& entry : kProperties) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(label(entry));
         listed.insert(entry.name);
         const QMetaProperty property = meta.property(meta.indexOfProperty(entry.name));
-        ASSERT_TRUE(property.isValid());
+        if (!property.isValid()) {
+            ADD_FAILURE() << "the bridge has no property of that name";
+            continue;
+        }
         // An inherited property is the window base's.
         EXPECT_EQ(property.enclosingMetaObject() == &Zorv::UI::WindowAppBridge::staticMetaObject,
-                  entry.access == "inherited");
+                  entry.access == "inherited")
+            << "declared by " << property.enclosingMetaObject()->className();
         EXPECT_EQ(property.isConstant(), entry.access == "constant");
         EXPECT_EQ(property.isWritable(), entry.access != "constant");
         if (entry.access != "constant") {
-            EXPECT_EQ(property.notifySignal().name(), QByteArray(entry.name) + "_changed");
+            EXPECT_EQ(property.notifySignal().name().toStdString(),
+                      std::string(entry.name) + "_changed");
         }
     }
     // And the list holds every property the bridge has.
     for (int i = Zorv::UI::WindowAppBridge::staticMetaObject.propertyOffset(); i < meta.propertyCount(); ++i)
-        EXPECT_TRUE(listed.count(meta.property(i).name())) << meta.property(i).name();
+        EXPECT_TRUE(listed.count(meta.property(i).name()))
+            << "the list lacks the bridge's property " << meta.property(i).name();
 
     for (const Entry& entry : kCallbacks) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(label(entry));
         if (entry.access == "inherited")
             continue;  // the window base's, under another name
         const QMetaMethod method = method_named(meta, entry.name);
-        ASSERT_TRUE(method.isValid());
+        if (!method.isValid()) {
+            ADD_FAILURE() << "the bridge declares no signal or invokable of that name";
+            continue;
+        }
         EXPECT_EQ(method.methodType(),
-                  entry.access == "filter" ? QMetaMethod::Method : QMetaMethod::Signal);
-        EXPECT_EQ(method.parameterCount(), entry.access == "action" ? 0 : 1);
+                  entry.access == "filter" ? QMetaMethod::Method : QMetaMethod::Signal)
+            << "the list calls for " << (entry.access == "filter" ? "an invokable" : "a signal")
+            << ", the bridge has " << method.methodSignature().toStdString();
+        EXPECT_EQ(method.parameterCount(), entry.access == "action" ? 0 : 1)
+            << "the bridge has " << method.methodSignature().toStdString();
     }
 }
 
 TEST(SettingsInterface, EveryPropertyReachesTheMarkup) {
     auto ui = WndSettingsLayout::create();
-    QObject& bridge = *bridge_of(*ui);
+    QObject* const bridge_object = bridge_of(*ui);
+    ASSERT_NE(bridge_object, nullptr) << "the window's property `bridge` holds no object";
+    QObject& bridge = *bridge_object;
 
     // The sections of both forms: the local network card in the certificate mode, the two-factor
     // block and the MAC footer in the other, the capture block while it is offered.
@@ -118,27 +155,35 @@
     QCoreApplication::processEvents();
     read.merge(read_by_markup(bridge));
 
-    const QString window = markup("WndSettingsLayout.qml");
-    const QString base = markup("WindowApp.qml");
+    Markup window;
+    Markup base;
+    ASSERT_NO_FATAL_FAILURE(load_markup("WndSettingsLayout.qml", window));
+    ASSERT_NO_FATAL_FAILURE(load_markup("WindowApp.qml", base));
     for (const Entry& entry : kProperties) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(label(entry));
         if (entry.access != "ro") {
-            const QRegularExpression named(QStringLiteral("bridge\\.%1\\b").arg(entry.name));
-            EXPECT_TRUE((entry.access == "inherited" ? base : window).contains(named))
+            EXPECT_TRUE(mentions(entry.access == "inherited" ? base : window,
+                                 QStringLiteral("bridge\\.%1\\b").arg(entry.name)))
                 << "the markup never names it";
         }
         if (entry.access == "ro") {
             // Kept by the markup: the bridge holds the form's own value.
-            EXPECT_EQ(bridge.property(entry.name), ui->window()->property(entry.name));
+            const QVariant kept = bridge.property(entry.name);
+            const QVariant own = ui->window()->property(entry.name);
+            EXPECT_TRUE(own.isValid()) << "the form has no property of that name";
+            EXPECT_EQ(kept, own) << "the bridge holds " << kept.toString().toStdString()
+                                 << ", the form " << own.toString().toStdString();
         } else if (entry.access != "constant") {
-            EXPECT_TRUE(read.count(entry.name)) << "no binding of the markup reads it";
+            EXPECT_TRUE(read.count(entry.name))
+                << "no binding of the markup reads it: nothing is connected to " << entry.name
+                << "_changed in either mode";
         }
     }
     for (const Entry& entry : kCallbacks) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(label(entry));
         if (entry.access == "inherited")
             continue;
-        EXPECT_TRUE(window.contains(QRegularExpression(QStringLiteral("bridge\\.%1\\(").arg(entry.name))))
+        EXPECT_TRUE(mentions(window, QStringLiteral("bridge\\.%1\\(").arg(entry.name)))
             << "the markup never fires it";
     }
 }
